On a skill card, the strip that opens the instructions works by mouse and keyboard, but to assistive technology it is an anonymous widget. A screen reader cannot tell that it is a button or whether the instructions are open, and it has no way to press it. The card's controls also carry the same names on every card, so nobody hears which skill they belong to. Make the strip report itself as a pressable button with its current open or closed state, announce changes of that state, and say the skill's name with the card's controls. Looks, texts and existing names stay.

ToggleStrip is a plain QWidget with a hand cursor, strong focus and its own mouse and key handlers. For a sighted user that is enough, because the arrow and the label tell the rest. For assistive technology, Qt builds an accessible interface from the class of the widget, and for a bare QWidget that interface has the generic Client role. It offers a focus action because the strip takes focus, but no press action and nothing about being expanded.

The second half of the problem is in SkillItemCard::setExpanded. It changes the arrow, the label text and the visibility of the instructions, all of which are visual. The accessible name of the strip is set once to "View Instructions & Rules" and does not follow. A screen reader user who presses Space on the focused strip therefore gets no state to read, and the name still says "View" while the instructions are open.

One cheap answer is to change the accessible name along with the label, so that it alternates between "View Instructions & Rules" and "Hide Instructions". I decide against it. It would still not say that the strip is a button, it would still give no way to press it, and a control whose name changes under the user is harder to find again. A stable name with a separate state is what the accessibility interface is made for.

Another answer is to replace the strip with a checkable QToolButton. But the strip holds an icon, a stretching label and a nested copy button in its own layout, and its focus ring comes from the skill-toggle class in the theme. Moving to a button would risk its look and its mouse behaviour for something that can be described without touching either. So I keep the widget and give it a proper accessible interface derived from QAccessibleWidget.

That interface passes QAccessible::Button as its role. Its state() starts from what QAccessibleWidget reports, so focus and visibility flags are kept, and then sets expandable, expanded and collapsed. Its action list puts the press action first and keeps whatever the base class offers, which includes setting focus. Pressing calls a small tap() on the strip, which runs the same _onTap callback as the mouse and the keys, so there is one path that toggles. Any other action goes on to the base class.

The strip needs to know the state in order to report it. The card owns _expanded, and the strip should not become a second authority. I therefore give ToggleStrip a setExpanded() that only records what it is told and sends a QAccessibleStateChangeEvent. That event carries the flags that changed, expanded and collapsed, while the new values are read back from state(). The strip returns early when the value is the same, so the call at the end of the card's constructor, which passes false to a strip that starts at false, announces nothing.

The card has no member for the strip, and adding one would mean changing its class declaration. It does have _stripLabel, which is created with the strip as its parent and sits in the strip's layout, so _stripLabel->parentWidget() is the strip. A static_cast is sound there because the constructor builds exactly that relation. I make the call the last statement of setExpanded(), after setVisible(), so that a reader reacting to the event finds the instructions already shown or hidden.

Qt finds custom interfaces through a factory that receives a class name and an object. ToggleStrip has no Q_OBJECT, so its meta-object still says "QWidget", and the factory has to match that name and then use dynamic_cast to pick out strips. For every other object it returns nullptr and Qt goes on to its usual interface. Installing the same factory again has no effect, so doing it in each card's constructor is harmless. It has to happen before setAccessibleName(), because an event can make Qt create and cache the interface for that object.

Destruction needs some care. While the QWidget part of a strip is being torn down, its ToggleStrip part is already gone, yet the accessible interface may still be asked for its state. The interface therefore fetches the strip with dynamic_cast each time and treats a null result as collapsed and not pressable. A static_cast would read a member of an object that has already ended.

The names are the remaining part. The strip, the actions button and the copy button have fixed accessible names, so someone tabbing through several cards hears the same three phrases on each one. I put the skill's name into the accessible description of all three. I leave the names themselves alone, since tests or scripts may look controls up by them, and a description is meant for this kind of context. If a skill has an empty name the description is empty, which is what it is today.

Take a card for a skill named "Hooks". At present its strip answers with the role Client, with expandable, expanded and collapsed all unset, and no press among its actions. After setExpanded(true) it gives the same answers. With the new interface the role is Button, the closed card reports expandable and collapsed, and the description is "Hooks". After setExpanded(true) it reports expandable and expanded with collapsed unset, and one state change event has been sent.

As a second example, consider calling doAction() with the press action on the closed strip. At present QAccessibleWidget does not know that action for this widget, so the instructions stay hidden. Afterwards the call reaches the card's toggle, isExpanded() becomes true, and the label reads "Hide Instructions". A second press closes it again. A disabled strip does not list the press action and ignores it if it is sent anyway.

Nothing changes for the code that builds and drives cards. The skills tab constructs SkillItemCard with the same arguments, the gallery test calls setExpanded(true) as before, and choose() is not involved. Nothing is painted differently, because neither the interface nor the descriptions affect layout or style. The comment at the top that lists what setExpanded() changes has to mention the reported state as well, or it would be incomplete.

A test should query the interface of the widget named skillInstructionsToggle and check its role, its three state flags before and after setExpanded(true), and the result of the press action. It should also record accessibility events and expect one for a real change and none when setExpanded() repeats the current value. Finally, it should check that the description of each of the three controls equals the skill's name while their accessible names are as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one skill: a head with icon, name, badge, description and actions menu, then
  * a strip that folds the instructions out beneath it. The constructor makes the widgets and wires
- * them up once, and afterwards setExpanded() is what changes the arrow, the strip's text and the
- * visibility of the instructions together. Menu entries go through choose(), which hands over to
+ * them up once, and afterwards setExpanded() is what changes the arrow, the strip's text, the
+ * visibility of the instructions and the state that the strip reports to assistive technology
+ * together. Menu entries go through choose(), which hands over to
  * the callbacks given at construction, so the card itself changes no skill. Copying is handled
  * here and takes the instructions from the stored skill, not from the rendered view.
  */
@@ -21,10 +22,13 @@
 #include "Workspace/Skills/skills_logic.h"
 #include "Workspace/Skills/skills_ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +55,27 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_StyledBackground);   // the theme's focus ring is the strip's border
         style::addClass(this, u"skill-toggle"_s);
+    }
+
+    // Toggles as a click does, for assistive technology, which sends no mouse or key event.
+    void tap()
+    {
+        if (_onTap)
+            _onTap();
+    }
+    bool isExpanded() const { return _expanded; }
+    // The card decides the state; the strip keeps it only to report it.
+    void setExpanded(bool expanded)
+    {
+        if (_expanded == expanded)
+            return;
+        _expanded = expanded;
+        // The event says which flags changed; their new values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -76,7 +101,63 @@
 
 private:
     std::function<void()> _onTap;
+    bool _expanded = false;
 };
+
+// The strip as assistive technology sees it: a button that can be pressed and that says whether
+// the instructions are open.
+class ToggleStripAccessible final : public QAccessibleWidget {
+public:
+    explicit ToggleStripAccessible(ToggleStrip *strip) : QAccessibleWidget(strip, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        const ToggleStrip *toggle = strip();
+        const bool expanded = toggle && toggle->isExpanded();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = expanded;
+        result.collapsed = !expanded;
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ToggleStrip *toggle = strip();
+        if (toggle && toggle->isEnabled())
+            toggle->tap();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed, when only its QWidget part is left.
+    ToggleStrip *strip() const { return dynamic_cast<ToggleStrip *>(widget()); }
+};
+
+// ToggleStrip has no meta-object of its own, so Qt asks for it under the name of QWidget; any
+// other widget gets null here and with it the interface it would have had anyway.
+QAccessibleInterface *accessibleToggleStrip(const QString &className, QObject *object)
+{
+    if (className != u"QWidget"_s)
+        return nullptr;
+    auto *strip = dynamic_cast<ToggleStrip *>(object);
+    return strip ? new ToggleStripAccessible(strip) : nullptr;
+}
 
 } // namespace
 
@@ -153,6 +234,9 @@
     // _expanded is read when the strip is tapped, not when the lambda is made, so successive taps
     // alternate.
     auto *strip = new ToggleStrip([this] { setExpanded(!_expanded); }, this);
+    // Must come before the accessible name is set, as Qt keeps the first interface it makes for a
+    // widget. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleToggleStrip);
     strip->setObjectName(u"skillInstructionsToggle"_s);
     strip->setAccessibleName(u"View Instructions & Rules"_s);
     auto *stripRow = new QHBoxLayout(strip);
@@ -170,6 +254,10 @@
     connect(copy, &QToolButton::clicked, this, &SkillItemCard::copyInstructions);
     stripRow->addWidget(copy);
     column->addWidget(strip);
+    // These controls are named alike on every card, so the description says which skill is meant.
+    const QList<QWidget *> controls{more, strip, copy};
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(_skill.name);
 
     _instructions = new MarkdownView(accent, true, this);
     _instructions->setObjectName(u"skillInstructions"_s);
@@ -192,6 +280,9 @@
     _arrow->setIcon(expanded ? AppIcon::chevronUp : AppIcon::chevronDown);
     _stripLabel->setText(expanded ? u"Hide Instructions"_s : u"View Instructions & Rules"_s);
     _instructions->setVisible(expanded);
+    // The label's parent is the strip. It is told last, so that whoever hears of the new state
+    // finds the instructions already shown or hidden.
+    static_cast<ToggleStrip *>(_stripLabel->parentWidget())->setExpanded(expanded);
 }
 
 void SkillItemCard::choose(const QString &value)
